Where strong sources overlap on the floor, their summed light clips in one channel while the others stay low, so the brightest spots keep a harsh, saturated colour. Floor light should fade towards white as it gets too bright, following the scene's own whitening limits.

lightRows() adds g * light[k] into the floor grid for each source and then passes every channel of the sum to quantise16() on its own. A channel above 1 therefore becomes 65535 while its neighbours keep their values. The excess is lost, and no later step can recover it from totalGrid16. That is why an overdriven red cell stays red however strong it gets.

I want to call whiten() on the summed cell just before quantise16(), with scene.whiteFrom and scene.whiteFull. This is the last point where the real brightness is still known. Whitening each source before adding it would miss the case that matters most: two sources of 0.8 in red each stay below a limit of 1, but their sum of 1.6 does not. Doing it after rounding is too late. The scene's two limits are probably the ones the reflection and emission layers already use, so floor and layers should respond to the same setting.

Take limits of 1 and 3 and a summed cell of (1.5, 0.5, 0). Today it is stored as 65535, 32768, 0. With whitening, the blend factor is 0.15625, the colour becomes (1.5, 0.65625, 0.234375), and the stored values are 65535, 43007, 15360. A cell of (0.8, 0.2, 0) lies below the lower limit and is stored exactly as before. The same holds for every cell when whiteFrom is zero or not below whiteFull, because whiten() then leaves the colour alone.

whiten() needs all three channels together, so the loop has to go cell by cell instead of value by value. I work on a local copy, so the floor grid keeps the plain sums. Each band still writes only its own rows. A test should pin down the overdriven cell, a cell below the limit, two weak sources that pass the limit only together, and whitening switched off. The summary at the top of the file should also mention the whitening.

@@ -1,7 +1,7 @@
 /*
  * Repaints one rectangle of the picture from a base image, floor light and glowing source layers,
  * adding light on a linear 16-bit scale and converting back to display bytes. updateRegion() runs
- * three passes over the pool: lightRows() sums the sources into a grid of cells, baseRows()
+ * three passes over the pool: lightRows() sums the sources in a grid and whitens it, baseRows()
  * spreads that grid over the base image, and spriteRows() adds the reflection and emission layers
  * on top. Each later pass builds on what the earlier ones wrote, so their order is fixed. reset()
  * has to size the grids for the current PictureGrid first, or updateRegion() returns without
@@ -159,11 +159,18 @@
                         cell[k] += g * light[k];
                 }
         }
-        // Rounding and clamping happen once, after all sources are summed, so the rounding errors
-        // of many weak sources do not add up.
+        // Whitening, rounding and clamping happen once, after all sources are summed. That way
+        // several weak sources whiten together where they overlap, and their rounding errors do
+        // not add up. The floor grid itself keeps the plain sums.
         for (int r = r0 + first; r < r0 + end; ++r)
-            for (int k = (r * gridW + c0) * 3, last = (r * gridW + c0 + colCount) * 3; k < last; ++k)
-                owner.totalGrid16[(size_t) k] = (std::uint16_t) quantise16 (floor[(size_t) k]);
+            for (int c = c0; c < c0 + colCount; ++c)
+            {
+                const size_t at = ((size_t) r * (size_t) gridW + (size_t) c) * 3;
+                float light[3] = { floor[at], floor[at + 1], floor[at + 2] };
+                whiten (light[0], light[1], light[2], scene.whiteFrom, scene.whiteFull);
+                for (size_t k = 0; k < 3; ++k)
+                    owner.totalGrid16[at + k] = (std::uint16_t) quantise16 (light[k]);
+            }
     }
 
     void baseRows (int first, int end)
